A script that runs `receive` cannot reliably learn where its files went. No file is ever replaced, so an arriving file may take another name than the one expected, and the closing message goes to standard error, where `-q` leaves it out on success. Add `--print-paths END` to `receive`: once the transfer has ended, print the absolute path of each completely received file on standard output, ended by a newline (`newline`) or a NUL byte (`nul`). Any other value is bad usage. If the paths cannot be written, say so and exit with 1. The command's help should cover this.

At its end, a transfer reports itself in `onFinished`: it prints the end text with `printNote` or `printError`, then sets the exit code from `result.complete`. Both functions write to standard error, and notes are dropped under `-q`. So a quiet, successful receive tells a script nothing except exit code 0, and a receive that is not quiet tells it something in prose that was written for a person.

This matters because the script cannot work the name out for itself. The help of `receive` says that no file is replaced and that the next free name is taken. For YMODEM and ZMODEM the sender chooses the name in the first place. The directory may also come from the window's stored drop directory when `--dir` is left out. Comparing directory listings before and after the run would be a fragile substitute, because another program may write into the same directory meanwhile.

The information already exists. `TransferResult` carries a list of `FileOutcome` values, each with a path and a `complete` flag, and `onFinished` receives that result. The session therefore needs no change. What is missing is a way for the user to ask for the paths and a writer that puts them on standard output.

I want this to be opt-in. Printing the paths every time would put new output into scripts and cron jobs that expect standard output to stay empty. Changing the end text would not help either, since it goes to the wrong stream and its wording is meant for people. A separate option keeps the present behaviour for everyone who does not use it, and `send` keeps calling `run` with two arguments because the third parameter has a default.

The option takes a value, `newline` or `nul`, instead of being a bare flag. Newlines are convenient for a shell loop, but received names can contain spaces, and plain `xargs` splits on those. NUL termination is the usual remedy. With two flags I would have to decide what happens when both are given, or when the second comes without the first. One option with two values has no such combinations, and a wrong value can go through `badValue` as other option values do.

Inside the program the choice is a `std::optional<char>` holding the terminating byte. Here `'\0'` is a real value, so the code must test whether the optional is engaged and never test the character itself. Both `!pathEnd` in `runReceive` and `m_pathEnd &&` in `onFinished` test engagement, so `nul` is not mistaken for "not asked for".

Take a YMODEM receive into `/srv/in`, where `log.bin` already exists and the sender offers `log.bin` again. By the naming rule for received files, the new one becomes `log-1.bin`. Today standard output stays empty and the exit code is 0. With `--print-paths newline`, standard output holds `/srv/in/log-1.bin` followed by a newline, and the exit code is still 0. With `--print-paths nul`, the same path is followed by a single zero byte and no newline. With `--print-paths zero`, the command stops with a usage error, exit code 2, before any `ProtocolRun` is made and so before the port is opened.

A batch can also fail halfway. Suppose `a.txt` arrives complete and `b.txt` breaks off. The whole transfer is then not complete and the exit code is 1, but `a.txt` is a finished file that a script may want to process. So I print the paths whatever `result.complete` says, and skip each outcome whose own `complete` flag is false. The remains of `b.txt` stay out of the list, because a script that reads the list should be able to trust every entry. An abort by signal reaches `onFinished` through the same signal of the session, so it follows the same rule. I still have to check that a ZMODEM receive, which `rz` carries out, fills in its file outcomes in the same way.

The paths are made absolute with `QFileInfo::absoluteFilePath`. With `--dir in`, the stored path is probably relative to the directory the command was started in, and it would become useless once the script changes directory or passes it to another process. I encode it with `QFile::encodeName`, which is the conversion Qt uses for file names when it opens them, so the bytes on standard output should match the name on disk.

Standard output can refuse the data, for example when it is redirected to a full disk. Without a check, the script would get an empty or truncated list together with exit code 0, which is the silent failure this option is meant to prevent. `std::fwrite` alone is not enough, because a short list fits into the stdio buffer and the error only appears when the buffer is flushed. So the writer checks both the count and `std::fflush`, and a failure prints an error and sets the exit code to `kExitFailure`. The help text states today that 1 means not every file arrived complete, so that sentence has to mention the second cause.

I print after the transfer has ended, not as each file completes. The session announces progress and the end, but has no signal for a single finished file, so streaming the paths would need a change there. For a script that reads the list after the command exits, this makes no difference. It also keeps the paths clear of the progress line, which `m_progress.finish` has closed by then.

A test should pin down the exact bytes on standard output for both values, including the trailing terminator and the absolute form for a relative `--dir`. It should also cover a name that was already taken, a batch with one complete and one broken file (one path, exit code 1), an unknown value (exit code 2), and standard output on a device that refuses writes (exit code 1 although the file arrived). Finally, a receive without the option should leave standard output empty.

@@ -1,5 +1,6 @@
 // kalvosan-cli send PORT FILE... --protocol xmodem|xmodem-1k|ymodem|zmodem [line options]
 // kalvosan-cli receive PORT --protocol xmodem|ymodem|zmodem [--dir DIR] [--name NAME]
+//                           [--print-paths newline|nul]
 #include "cli/protocol_command.h"
 
 #include "cli/commands.h"
@@ -10,6 +11,12 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +28,33 @@
 // What --protocol takes; a receive takes xmodem-1k as xmodem (either block size is taken).
 const QStringList kProtocolNames{QStringLiteral("xmodem"), QStringLiteral("xmodem-1k"),
                                  QStringLiteral("ymodem"), QStringLiteral("zmodem")};
+
+// The byte --print-paths ends each path with; none for a value it does not take.
+std::optional<char> pathEndFrom(const QString &name) {
+    if (name == QStringLiteral("newline"))
+        return '\n';
+    if (name == QStringLiteral("nul"))
+        return '\0';
+    return std::nullopt;
+}
+
+// Writes the absolute path of each complete file to standard output, each followed by `end`; a
+// file that broke off is left out, so that a script can trust every path it reads. False when
+// standard output did not take them all.
+bool writePaths(const std::vector<protocols::FileOutcome> &files, char end) {
+    QByteArray paths;
+    for (const protocols::FileOutcome &file : files) {
+        if (!file.complete)
+            continue;
+        // Absolute, so that the path holds wherever the script goes on; encoded as Qt encodes
+        // the names of the files it opens.
+        paths += QFile::encodeName(QFileInfo(file.path).absoluteFilePath());
+        paths += end;
+    }
+    const auto size = static_cast<std::size_t>(paths.size());
+    // A full disk shows only when the buffer is flushed.
+    return std::fwrite(paths.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 // One transfer until it ends or SIGINT/SIGTERM aborts it (the other side is then cancelled).
 class ProtocolRun {
@@ -41,7 +75,11 @@
                          [this](const protocols::TransferResult &result) { onFinished(result); });
     }
 
-    int run(const protocols::TransferOptions &options, bool modemLinesGiven) {
+    // With a pathEnd, the paths of the complete files go to standard output at the end, each
+    // followed by that byte.
+    int run(const protocols::TransferOptions &options, bool modemLinesGiven,
+            std::optional<char> pathEnd = std::nullopt) {
+        m_pathEnd = pathEnd;
         serial::OpenedPort opened;
         const QString error = m_session.start(options, &opened, &platform::untilTerminated());
         // reportOpen gets the first say on the open's outcome; when it returns a message, that
@@ -77,6 +115,11 @@
         else
             printError(end);
         m_exitCode = result.complete ? kExitSuccess : kExitFailure;
+        // Also after a failure: the files of a batch that came complete before it are usable.
+        if (m_pathEnd && !writePaths(result.files, *m_pathEnd)) {
+            printError(QStringLiteral("Could not write the paths to standard output"));
+            m_exitCode = kExitFailure;
+        }
         m_loop.quit();
     }
 
@@ -85,6 +128,8 @@
     ProgressLine m_progress;
     protocols::TransferProgress m_last;
     int m_exitCode = kExitFailure;
+    // None when the paths are not asked for; '\0' is a value like any other.
+    std::optional<char> m_pathEnd;
     // Declared last, so it is destroyed first, while the loop, termination watch and progress line
     // its handlers use still exist.
     TransferSession m_session;
@@ -166,7 +211,8 @@
                                     "or ZMODEM into the drop directory. A received file is "
                                     "written as NAME.part and takes its name once complete; "
                                     "no file is replaced (the next free name is taken). Exits "
-                                    "with 0 when every file arrived complete, 1 when not."));
+                                    "with 0 when every file arrived complete, 1 when not or "
+                                    "when the paths of --print-paths could not be written."));
     line.addPositional(QStringLiteral("PORT"), kPortDescription);
     line.addOptions(lineOptions());
     line.addOptions(protocolOptions(QStringLiteral("xmodem, ymodem or zmodem")));
@@ -179,6 +225,11 @@
          QStringLiteral("The name of the XMODEM file (which has none of its own); by default "
                         "the next name of the window's capture numbering."),
          QStringLiteral("NAME")},
+        {QStringLiteral("print-paths"),
+         QStringLiteral("Prints the absolute path of each file received complete on standard "
+                        "output once the transfer has ended. END is what ends each path: "
+                        "newline, or nul (for xargs -0)."),
+         QStringLiteral("END")},
     });
     if (const auto code = line.parse(arguments))
         return *code;
@@ -199,8 +250,15 @@
     if (line.isSet(QStringLiteral("name")) && protocols::isBatch(options.protocol))
         return line.usageError(QStringLiteral("--name is for XMODEM: YMODEM and ZMODEM files "
                                               "come with their names"));
+    std::optional<char> pathEnd;
+    if (const auto end = line.value(QStringLiteral("print-paths"))) {
+        pathEnd = pathEndFrom(*end);
+        if (!pathEnd)
+            return line.usageError(badValue(QStringLiteral("print-paths"), *end,
+                                            QStringLiteral("newline|nul")));
+    }
     ProtocolRun run;
-    return run.run(options, modemLinesGiven);
+    return run.run(options, modemLinesGiven, pathEnd);
 }
 
 } // namespace cli
